The walk, symbolic link and large-directory tests compare the lists that readDirectory fills, but not the folder recorded for each entry. The limit test likewise ignores readFailure. A run acts on an entry only in the folder it was listed in, so a record that points at the wrong folder would go unnoticed there. We want those tests to check these records as well. We also want cases for equal names in different folders, for names that are not UTF-8 (including a folder with such a name), and for the reason a read listed nothing.

A read leaves more than two lists of paths. Beside lstFiles[0] and lstDirs[0], FileListState keeps `listed`, which holds the folders the read went through as device and inode, and for each entry the place of its folder among them. It also keeps readFailure, the reason a read listed nothing. A run of renames depends on the folder record, because it refuses to act in a directory other than the one that was listed.

The tests I want to strengthen stop at the path text. The basic walk test compares relative paths, then listedDirectory and previousPath. The wide walk test compares the file list after its second read, and the symbolic link test compares both lists. All of these would still pass if the paths were right and the folder recorded beside one of them were wrong.

The basic walk gives a concrete example. Its files are top.txt, a/in-a.txt, a/x/in-x.txt and b/in-b.txt. Suppose the record at place 2 named the folder a instead of a/x. The relative paths would still be the expected four, so the present lines accept that state. With the new check, the identity of a/x is looked up on disk and compared with listedFolderAt for place 2, and the two differ.

The same comparison is needed after several reads, so I put it in one helper, expectRecordsOfLists, in the anonymous namespace. It takes the FileListState and goes through both lists. For each path it asks platform::entryInfo for the parent folder and compares that id with listedFolderAt and with listedFolderOf. It also requires listedPlaces to give back the entry's own place, and it expects readFailure to be empty.

I considered writing out an expected list of folders in each test, as the tests do for paths. Device and inode numbers are only known at run time, though, so such a list would have to be built from the tree anyway. Deriving the expectation from the path and the disk is shorter, and it does not repeat how the walk fills its vectors. The helper therefore reads the records only through the declared lookup functions, never through fileFolder or dirFolder directly.

The helper also asks the other list for the same path and expects nothing. A file path looked up as a directory must not give a folder, and neither must a directory looked up as a file. This matters for the symbolic link test, where the link to a folder stands in the file list. The parent of that entry is taken from its path text, so the link itself is never followed.

In the wide walk test, the helper belongs after the second read. By then the first file is gone and another has been added at the end, so each remaining file's place in the list has moved by one. A record kept over from the first read would be out of step with the list there, which makes it the more telling of the two reads to check.

Equal names deserve a test of their own. I use same.txt in the working folder, in a and in b, with a sub folder in both a and b. Looking up a/same.txt must give a's identity, and b/same.txt must give b's. Then exchangeEntries swaps the folders a and b. The path text stays exactly as it was, but after another read the lookup of a/same.txt must give the identity that b had before. A comparison of paths alone cannot show that difference.

The same test then reads only the folder a. After that, b/same.txt is no longer listed, so listedFolderOf must return no value for it. Places outside the list matter too: listedFolderAt rejects a negative place explicitly, and a place equal to the size of the list lies past the last record. Both must give nothing rather than some neighbour's folder.

For readFailure, the limit test already ends in a failed read and checks the panel text, so one more expectation fits there. A separate test covers a read error answered with No, Escape and the system-folder notice, and after each of them it reads a good folder. This shows both that the reason is set and that it is cleared once a folder is listed. I only require the reason to be non-empty, because its wording is not declared anywhere that I could rely on.

For the Escape case, I press the key from ui.onEscapeRead rather than from a timer. The hook runs just before the program reads the key, so the press is there when the walk looks for it and does not depend on when the event loop turns. The good folder holds a file and a subfolder with another file. In the second and third rounds its entries were listed just before the failing read, so the expectation that the file list is empty has something to catch.

Names that are not UTF-8 need their own cases, because the helper finds the parent by decoded text. With a folder named by the bytes bad\xff that holds inner.txt, the file's own name is valid but its path is not. Both entries must therefore carry their bytes, and inner.txt must record the identity that entryInfoNative gives for the folder's bytes. The same file name under good must carry no bytes and must record good's identity.

A second case puts bad\xff.txt beside a file whose valid name contains U+FFFD. Both list as the same text, so I do not assume which comes first; undecodableAt tells which place holds the undecodable one. If that is place 0, listedPlaces must map the shared text to 1, and if it is place 1, to 0. Its size must be 1 in either case. Both tests remove their undecodable entries by bytes, as the clean-up works on decoded names.

In the large directory test, calling the helper would repeat the same parent query for each entry. Every entry there stands in the folder that was read, so I take that folder's identity once and count the records that differ, in the same way as the existing count of wrong details. The opening comment of the file lists what the tests cover, so it has to mention these records too. All of the present expectations stay in place.

@@ -6,8 +6,9 @@
  * folder. It covers walk order, the hidden, system, write-protected and pattern filters, links,
  * the per-list limit and escape. It also covers the protected-folder notice, failures answered
  * through ScriptedUi, names that are not UTF-8, a folder swapped in during the walk, root's rules
- * for links and the per-entry ReadDetails. Tests that need user extended attributes or root skip
- * themselves when those are missing.
+ * for links and the per-entry ReadDetails. The records kept beside the lists are checked as well:
+ * the folder each entry was listed in, and the reason when a read listed nothing. Tests that need
+ * user extended attributes or root skip themselves when those are missing.
  */
 #include "filelist_fixture.h"
 
@@ -40,6 +41,29 @@
     "Error: Too much files!\n\nVexor Renamer can only handle 32,767 files and 32,767 directories at once.\n"
     "Please limit number of files by selecting a more specific path.");
 
+// Checks what a read that listed its folder leaves beside the lists: no reason for a failure, and
+// for each entry the identity of the folder it stands in, found by its place and by its path. Only
+// for trees whose names are all valid UTF-8, as the folder is looked up by the listed text.
+void expectRecordsOfLists(const FileListState& files)
+{
+    EXPECT_TRUE(files.readFailure.isEmpty()) << files.readFailure.toStdString();
+    for (const bool isDir : {false, true}) {
+        const QStringList& paths = isDir ? files.lstDirs[0] : files.lstFiles[0];
+        const QHash<QString, qsizetype> places = listedPlaces(files, isDir);
+        EXPECT_EQ(places.size(), paths.size());
+        for (qsizetype k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(paths[k].toStdString());
+            const std::optional<platform::EntryInfo> folder = platform::entryInfo(QFileInfo(paths[k]).path());
+            ASSERT_TRUE(folder.has_value());
+            EXPECT_EQ(places.value(paths[k], -1), k);
+            EXPECT_EQ(listedFolderAt(files.listed, isDir, k), folder->id);
+            EXPECT_EQ(listedFolderOf(files, isDir, paths[k]), folder->id);
+            // An entry stands in one of the two lists only.
+            EXPECT_FALSE(listedFolderOf(files, !isDir, paths[k]).has_value());
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FileListTest, WalkListsEachDirectoryBeforeWhatLiesBelowIt)
@@ -57,6 +81,7 @@
     EXPECT_EQ(relative(files.lstFiles[0]), (QStringList{"top.txt", "a/in-a.txt", "a/x/in-x.txt", "b/in-b.txt"}));
     EXPECT_EQ(files.listedDirectory, dir());
     EXPECT_EQ(files.previousPath, dir());
+    expectRecordsOfLists(files);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(ui.mousePointer(), 0);
     EXPECT_FALSE(cmdExecute->isEnabled()); // until the view update runs the gate
@@ -98,6 +123,8 @@
     read(dir());
     expectedFiles.removeFirst();
     expectedFiles << "d11/s1/t/late.txt";
+    // Every file that was there before has moved up by one place, and its record with it.
+    expectRecordsOfLists(files);
     EXPECT_EQ(relative(files.lstFiles[0]), expectedFiles);
 }
 
@@ -108,6 +135,42 @@
     read(dir());
     // Letter case is ignored, so "b.txt" comes before "B2.txt" because '.' sorts before '2'.
     EXPECT_EQ(relative(files.lstFiles[0]), (QStringList{"A.txt", "a.txt", "b.txt", "B2.txt", "C.txt"}));
+}
+
+// A run acts on an entry only in the folder it was listed in, so the record has to tell apart
+// equal names in different folders, and folders that trade their names between two reads.
+TEST_F(FileListTest, EachEntryRecordsTheFolderItWasListedIn)
+{
+    for (const char* n : {"same.txt", "a/same.txt", "b/same.txt"})
+        writeFile(n);
+    makeDir("a/sub");
+    makeDir("b/sub");
+    const QString inA = work() + "/a/same.txt", inB = work() + "/b/same.txt";
+    const platform::FileId idA = platform::entryInfo(work() + "/a")->id;
+    const platform::FileId idB = platform::entryInfo(work() + "/b")->id;
+    ASSERT_FALSE(idA == idB);
+    chkSub->setValue(1);
+    read(dir());
+    expectRecordsOfLists(files);
+    EXPECT_EQ(listedFolderOf(files, false, inA), idA);
+    EXPECT_EQ(listedFolderOf(files, false, inB), idB);
+    EXPECT_EQ(listedFolderOf(files, true, work() + "/b/sub"), idB);
+    // Places outside the list have no folder.
+    EXPECT_FALSE(listedFolderAt(files.listed, false, -1).has_value());
+    EXPECT_FALSE(listedFolderAt(files.listed, false, files.lstFiles[0].size()).has_value());
+
+    // The paths stay the same, the folders behind them do not.
+    exchangeEntries(work() + "/a", work() + "/b");
+    read(dir());
+    expectRecordsOfLists(files);
+    EXPECT_EQ(listedFolderOf(files, false, inA), idB);
+    EXPECT_EQ(listedFolderOf(files, false, inB), idA);
+
+    // A read of one folder forgets the entries of the other.
+    read(dir("a"));
+    expectRecordsOfLists(files);
+    EXPECT_EQ(listedFolderOf(files, false, inA), idB);
+    EXPECT_FALSE(listedFolderOf(files, false, inB).has_value());
 }
 
 TEST_F(FileListTest, WithoutSubdirectoriesOnlyTheTopIsListed)
@@ -234,6 +297,7 @@
     EXPECT_EQ(relative(files.lstDirs[0]), QStringList{"real"});
     // The link to a folder is listed as a file, and its target is not read through it.
     EXPECT_EQ(relative(files.lstFiles[0]), (QStringList{"link", "real/inside.txt"}));
+    expectRecordsOfLists(files);
 }
 
 TEST_F(FileListTest, TheLimitIs32767EntriesPerList)
@@ -262,6 +326,7 @@
     EXPECT_EQ(ui.asked[0].title, "Error!");
     EXPECT_EQ(ui.asked[0].text, kLimitText);
     EXPECT_EQ(panel("selected"), "Error: too much files!");
+    EXPECT_FALSE(files.readFailure.isEmpty());
     EXPECT_TRUE(files.lstFiles[0].isEmpty());
     EXPECT_TRUE(files.listedDirectory.isEmpty());
     EXPECT_TRUE(window->isEnabled());
@@ -453,6 +518,48 @@
     read(dir("loop"));
     EXPECT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(files.listedDirectory, dir("loop"));
+}
+
+// Each of these reads ends without a list and leaves its reason; the next read that lists its
+// folder takes the reason away again.
+TEST_F(FileListTest, AReadThatListsNothingSaysWhyUntilAFolderIsListed)
+{
+    writeFile("good/a.txt");
+    writeFile("good/sub/b.txt");
+    makeDir("win");
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(work() + "/loop").constData()), 0);
+    files.systemFolders.windows = QFileInfo(work() + "/win").canonicalFilePath() + "/";
+    chkSub->setValue(1);
+    struct Case {
+        const char* what;
+        QString path;
+        bool escape;
+        std::deque<QMessageBox::StandardButton> answers;
+    };
+    const Case cases[] = {
+        {"a read error", dir("loop"), false, {QMessageBox::No}},
+        {"Escape", dir("good"), true, {}},
+        {"the system-folder notice", dir("win"), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.answers = c.answers;
+        // Pressed right before the read looks for the key, so no timing is involved.
+        ui.onEscapeRead = [&] {
+            if (c.escape)
+                ui.latchEscape();
+        };
+        read(c.path);
+        ui.onEscapeRead = nullptr;
+        EXPECT_FALSE(files.readFailure.isEmpty());
+        EXPECT_TRUE(files.listedDirectory.isEmpty());
+        EXPECT_TRUE(files.lstFiles[0].isEmpty());
+        EXPECT_FALSE(listedFolderOf(files, false, work() + "/good/a.txt").has_value());
+
+        read(dir("good"));
+        EXPECT_EQ(relative(files.lstFiles[0]), (QStringList{"good/a.txt", "good/sub/b.txt"}));
+        expectRecordsOfLists(files);
+    }
 }
 
 TEST_F(FileListTest, ANameThatIsNotUtf8IsListedButNeverRenamed)
@@ -483,6 +590,56 @@
     EXPECT_EQ(lwDirectory->subItem(0, 3), "5 bytes") << "queried by its bytes on disk";
     EXPECT_EQ(lwDirectory->row(0).native, bad) << "its row carries them";
     EXPECT_TRUE(lwDirectory->row(1).native.isEmpty());
+    ::unlink(bad.constData()); // the clean-up works on decoded names
+}
+
+// The file's own name is valid here, but its path on disk is not: it carries its bytes as its
+// folder does, and records that folder.
+TEST_F(FileListTest, EntriesBelowAFolderThatIsNotUtf8CarryTheirBytes)
+{
+    const QByteArray folder = QFile::encodeName(work()) + "/bad\xff";
+    const QByteArray inner = folder + "/inner.txt";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const int fd = ::open(inner.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    writeFile("good/inner.txt");
+    chkSub->setValue(1);
+    read(dir());
+    ASSERT_EQ(files.lstDirs[0].size(), 2);
+    ASSERT_EQ(files.lstFiles[0].size(), 2);
+    ASSERT_TRUE(undecodableAt(files.listed, true, 0));
+    EXPECT_EQ(*undecodableAt(files.listed, true, 0), folder);
+    ASSERT_TRUE(undecodableAt(files.listed, false, 0));
+    EXPECT_EQ(*undecodableAt(files.listed, false, 0), inner);
+    EXPECT_FALSE(undecodableAt(files.listed, true, 1));
+    EXPECT_FALSE(undecodableAt(files.listed, false, 1));
+    EXPECT_EQ(listedFolderAt(files.listed, true, 0), platform::entryInfo(work())->id);
+    EXPECT_EQ(listedFolderAt(files.listed, false, 0), platform::entryInfoNative(folder)->id);
+    EXPECT_EQ(listedFolderAt(files.listed, false, 1), platform::entryInfo(work() + "/good")->id);
+    ::unlink(inner.constData()); // the clean-up works on decoded names
+    ::rmdir(folder.constData());
+}
+
+// Both files list as the same text; a look-up by that text means the valid one.
+TEST_F(FileListTest, AValidNameBesideAnUndecodableOneIsFoundByItsPath)
+{
+    const QByteArray bad = QFile::encodeName(work()) + "/bad\xff.txt";
+    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    writeFile(QStringLiteral("bad\uFFFD.txt"));
+    read(dir());
+    ASSERT_EQ(files.lstFiles[0].size(), 2);
+    EXPECT_EQ(files.lstFiles[0][0], files.lstFiles[0][1]);
+    // Equal texts may stand in either order.
+    const qsizetype badPlace = undecodableAt(files.listed, false, 0) ? 0 : 1;
+    ASSERT_TRUE(undecodableAt(files.listed, false, badPlace));
+    EXPECT_EQ(*undecodableAt(files.listed, false, badPlace), bad);
+    EXPECT_FALSE(undecodableAt(files.listed, false, 1 - badPlace));
+    const QHash<QString, qsizetype> places = listedPlaces(files, false);
+    EXPECT_EQ(places.size(), 1);
+    EXPECT_EQ(places.value(files.lstFiles[0][0], -1), 1 - badPlace);
     ::unlink(bad.constData()); // the clean-up works on decoded names
 }
 
@@ -708,4 +865,12 @@
     for (qsizetype k = 0; k < files.lstDirs[0].size(); ++k)
         wrong += (d.dirDetails[size_t(k)].attributes & platform::attr::Directory) == 0;
     EXPECT_EQ(wrong, 0);
-}
+    // Every entry stands in the one folder that was read.
+    const platform::FileId top = platform::entryInfo(work())->id;
+    int misplaced = 0;
+    for (qsizetype k = 0; k < files.lstFiles[0].size(); ++k)
+        misplaced += listedFolderAt(files.listed, false, k) != top;
+    for (qsizetype k = 0; k < files.lstDirs[0].size(); ++k)
+        misplaced += listedFolderAt(files.listed, true, k) != top;
+    EXPECT_EQ(misplaced, 0);
+}
